The archive test tool can change the schedules archive from a second process, but a test cannot make that change overlap with one of its own. It can only start both and hope they meet, so a lost update may go unnoticed. Let `add`, `status` and `delete` accept a trailing `--hold <ms>` that keeps the archive locked for that long after each change is made and before it is written. The tool should print `holding` on its own line to stdout when each wait begins. A value that is not a positive number should exit with 2. Calls without the option must behave as they do today.

The tool exists so that the tests have a second process working on the schedules archive. Its `add`, `status` and `delete` commands each hand a lambda to `updateArchivedFile`, and that function holds an advisory lock from its read to its write. The promise behind the lock is that one program's change is never lost to another program's save made from an older read. A test of that promise needs two updates that really overlap.

Today nothing in the tool lets a test arrange this. The `status` lambda only loops over the items and calls `setStatus`, and the `delete` lambda only calls `removeIf`, so the time between read and write is probably very short. A test can repeat `add` many times and rely on some of the updates colliding, but a run in which none collide passes just as well. The missing piece is a way to stretch that interval and to tell the other process when it has started.

The natural place for the wait is the end of each lambda. At that point the items have been read and changed, the write has not happened, and the lock is still held. If some other writer ignored the lock, it would read the old items and save its own version, and the tool would then write over it. The loss becomes visible in the final archive instead of depending on timing. Waiting before or after the call to `updateArchivedFile` would not help, because the lock is not held there.

I considered a separate command that does nothing but hold the lock. It would show that a second program waits, but it would carry no change of its own, so a test could not check that both changes survive. An option on the three existing commands covers both points with one small `hold` lambda called from each of them. `copy` does not get the option, because it writes through `writeToArchivedFile`, which takes a list of items and no change callback, so there is no change made under the lock after which the tool could wait. `dump` changes nothing, so it has no use for the option either.

Sleeping alone is not enough, because the test also has to know when the lock is taken. The tool therefore prints `holding` and then sleeps with `QThread::msleep`. The flush between the two matters: stdout connected to a pipe is normally buffered, so without `std::fflush` the line could arrive only when the process exits, after the overlap is over. Since the line comes from inside the change callback, it also proves that the lock was obtained.

The arguments need some care. According to the usage text, `add`, `status` and `delete` each take three arguments after the command, which makes `argc` 5, so with the option it is 7. I accept `--hold` only when `argc` is exactly 7 and the option is at `argv[5]`, and then reduce `argc` by 2 so that the commands' own argument checks keep working. The exact count means that a five-argument call whose user or tag happens to be the text `--hold` keeps its present meaning. `copy` or `dump` followed by `--hold` and a number still ends in the usage message and exit code 2.

Take `status a.plist alice 1 --hold 500`. Today no command accepts that many arguments, so the tool prints its usage, returns 2 and leaves the archive alone. With the option, it sets the status of alice's jobs to 1, prints `holding`, waits 500 milliseconds with the lock held, and then lets the write proceed. With `--hold abc`, `toInt` gives 0, so the tool names the bad value on stderr and returns 2 before it touches the archive. `--hold 0` and `--hold -5` are refused the same way, because a hold of no length would defeat the purpose. Without the option `holdMs` stays 0 and `hold` returns at once, printing nothing.

`add` makes one read-modify-write per item, so `add a.plist 3 job --hold 200` prints `holding` three times and waits three times, releasing the lock in between. That is useful in itself, because another program can get in between two of the additions. A hold longer than `platform::FileLock::kDefaultWait` makes the other side give up, which lets a test reach the path where the lock is not obtained. A test of the ordinary case has to stay well below that limit.

The test I would build on this starts `status` with a hold, waits for the `holding` line, appends an item through `updateArchivedFile` in its own process, and then checks that both the new status and the new item are in the archive. A second test should pin down exit code 2 and an unchanged archive for a bad hold value. The comment at the top of the tool and the usage text both need to describe the option.

@@ -8,16 +8,43 @@
 //   ScheduleArchiveTool delete <path> <user> <f>  removes <user>'s jobs of frequency <f>, as another
 //                                                  program's deletion does
 //   ScheduleArchiveTool dump <path>               prints every item's archived fields as JSON
+//
+// add, status and delete take a trailing "--hold <ms>": each read-modify-write then keeps the
+// archive's lock for <ms> milliseconds between its change and its write, and prints the line
+// "holding" to stdout as the wait begins. A test that reads this line and then starts an update
+// of its own knows that the two overlap. Exit 2 when <ms> is not a positive number.
 #include "common/schedules/ScheduleArchive.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QThread>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
   const auto trace = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+
+  // The option is taken off argc here, so that each command below counts only its own arguments.
+  int holdMs = 0;
+  if (argc == 7 && QByteArray(argv[5]) == "--hold") {
+    holdMs = QByteArray(argv[6]).toInt();
+    if (holdMs <= 0) {
+      std::fprintf(stderr, "--hold needs a positive number of milliseconds, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    argc -= 2;
+  }
+  // Called at the end of every change, where the items are read and edited but not yet written
+  // and the archive's lock is still held.
+  const auto hold = [holdMs] {
+    if (holdMs == 0) return;
+    std::fputs("holding\n", stdout);
+    // Stdout is buffered when it is a pipe; unflushed, the line would come after the hold.
+    std::fflush(stdout);
+    QThread::msleep(static_cast<unsigned long>(holdMs));
+  };
+
   if (argc == 4 && QByteArray(argv[1]) == "copy") {
     const auto items = initWithContentsOfArchivedFile(QString::fromLocal8Bit(argv[2]), kSchedulesKey, trace);
     if (!items) return 3;
@@ -34,6 +61,7 @@
             VudizuvScheduleItem item;
             item.setUsername(QStringLiteral("%1-%2").arg(tag).arg(n));
             items.append(item);
+            hold();
           },
           trace);
       if (!ok) return 1;
@@ -48,6 +76,7 @@
                [&](QList<VudizuvScheduleItem>& items) {
                  for (VudizuvScheduleItem& item : items)
                    if (item.username() == user) item.setStatus(status);
+                 hold();
                },
                trace)
                ? 0
@@ -62,6 +91,7 @@
                  items.removeIf([&](const VudizuvScheduleItem& item) {
                    return item.username() == user && item.frequency() == frequency;
                  });
+                 hold();
                },
                trace)
                ? 0
@@ -77,7 +107,9 @@
   }
   std::fprintf(
       stderr,
-      "usage: %s copy <from> <to> | add <path> <count> <tag> | status <path> <user> <n> | delete <path> <user> <f> | dump <path>\n",
+      "usage: %s copy <from> <to> | add <path> <count> <tag> [--hold <ms>]"
+      " | status <path> <user> <n> [--hold <ms>]"
+      " | delete <path> <user> <f> [--hold <ms>] | dump <path>\n",
       argv[0]);
   return 2;
 }
